On Windows, our service and the service manager can disagree about what has been said. A control request that arrives before the first status report carries Stopped, although the service is starting. If the manager refuses a status report, nobody notices, and a refused Stopped counts as delivered. Control codes that the service does not serve are answered as successful and still handed to the main routine.

Early requests should carry start pending, a refused Stopped should be reported again when the main routine returns, refused reports should make the dispatcher call fail with a useful text, and unserved codes should be rejected.

The Windows dispatcher keeps one `DispatcherRun` per run, and three of its dealings with the SCM rest on assumptions that do not hold. The starting value of `lastReported` is wrong, the result of `SetServiceStatus` is thrown away, and `handleControl` answers `NO_ERROR` to whatever it receives. I treat them as one problem, because in each case one side of the conversation believes something that the other side never said.

I start with `lastReported`. It is a plain `ServiceStatus`, and that type defaults to `ServiceState::Stopped`. The control handler is registered before the main routine gets to report anything, so there is a short window in which an interrogate request can arrive. `handleControl` copies `run.lastReported` into `request.current`, so the request says Stopped about a service that is just starting. The main routine probably answers an interrogate request by reporting that status back. In that case the SCM would hear Stopped from a live service, and the dispatcher could return while the service is still at work.

The right starting value is the one the SCM itself assumes of a service it has just launched: start pending, with no controls accepted and exit code 0. I considered making `lastReported` an optional and holding back requests until the first report. However, the main routine is meant to receive interrogate requests, and `ControlRequest` always carries a status, so dropping some of them would only open another gap. A correct initial value needs no extra branch in the handler.

The second part is `report`. Today it stores the status, calls `SetServiceStatus` and ignores the BOOL. The lambda in `serviceMain` sets `stopReported` before `report` even runs. Suppose the main routine reports Stopped with exit code 3 and the SCM refuses it. Under the present lines `stopReported` is true, so the closing report is skipped, the service thread ends, and the SCM still holds the previous state. Nothing records that this happened.

With the new lines `report` returns false for that call, and `stopHeard` stays false. The closing branch then reports Stopped once more with the exit code that the main routine returned, which is 3 again if it returns the code it reported. If the SCM takes the second report, it learns the real outcome. If it refuses that one too, the thread ends just as it does now, because a loop of retries against a manager that keeps refusing would have no sensible end.

Lifetime is the delicate point here. The existing comment explains that once the manager has heard Stopped, the dispatcher may return and take `run` with it. So `report` must not touch `run` after a successful call, and it returns true straight away. Only the refused path writes to `run`, and in that case the SCM has not accepted Stopped, so the dispatcher should still be running. The lambda also works out whether the status is Stopped before it calls `report`, so afterwards it touches only values on the service thread's own stack.

I thought about putting the previous value back into `lastReported` when a report is refused, so that the field would hold strictly what the SCM accepted. That would make things worse. Suppose Running is refused after start pending was accepted. A later interrogate request would then carry start pending, and a main routine that echoes it would confirm the outdated state. If the field keeps Running, the same interrogate request gives the SCM another chance to hear the truth. The assignment under `statusLock` therefore stays before the call, and a comment says why.

A refused report should also leave a trace. `run.failure` already carries a failed handler registration out to the caller of `runServiceDispatcher`, so it is the natural place. I keep only the first failure, since later ones are probably consequences of it. The text names the state number and then gives the system's message, so a refused Running begins with "reporting service state 4: ". The number is the native one that the SCM's own tools display, which saves a second table of state names.

The consequence for the caller is deliberate. If one report is refused and a later Stopped is accepted, `runServiceDispatcher` now returns an error where it returned 0 before. `service_host.cpp` is the caller, and it receives a `Result<int>`, so the type of the answer does not change. The header's comment mentions failure only for a dispatcher that cannot be started. A failed registration already goes beyond that wording, and the comment can be brought up to date separately.

The third part is the control code. The SCM holds back stop and shutdown while the service does not accept them, but it forwards user-defined codes from 128 to 255 regardless of the accepted mask. If someone sends 200 today, `handleControl` pushes a request with code 200 to the main routine and returns `NO_ERROR`, so the sender is told it worked. With the new lines the handler returns `ERROR_CALL_NOT_IMPLEMENTED` before it touches the run, and nothing is pushed. Code 4 still goes through with the last status and still returns `NO_ERROR`.

I do this filtering in the handler and not in the main routine, because only the handler's return value reaches the sender. By the time the main routine takes an event from `HostEvents`, that answer is already settled. The contract for the dispatcher names stop, shutdown and interrogate as the requests it delivers, so the filter uses `kControlStop`, `kControlInterrogate` and `kControlShutdown`. Since the raw number is passed on unchanged, I also assert at compile time that these three constants equal their Windows counterparts.

`report` now has to deal with the outcome of the call as well, so I separate the translation into `SERVICE_STATUS` from the sending. The field assignments do not change: the accepted controls still depend on `acceptsStop`, and the check point and wait hint stay 0. The split keeps the rule about when `run` may be touched within one short function, where it is easy to check.

A test of this needs a real service under the SCM or a substitute for its calls, so it belongs in a Windows-only test. It should pin down that an interrogate request sent before the first report carries start pending, and that code 200 fails for the sender and never reaches the events. It should also pin down that a Stopped refused once is sent again with the returned exit code, and that the dispatcher call then fails with the text of the first refusal. A run in which every report is accepted should still return 0 and send Stopped exactly once.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "service_dispatcher.h"
 #include "system_error_win32.h"
@@ -17,8 +18,12 @@
     const ServiceMainFunction* serviceMain = nullptr;
     HostEvents events;
     std::mutex statusLock;
-    ServiceStatus lastReported;
+    // What a control request carries. Until the first report it is what the SCM itself
+    // assumes of a service that it has just launched.
+    ServiceStatus lastReported{
+        .state = ServiceState::StartPending, .acceptsStop = false, .exitCode = 0};
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    // The first failure among the service thread's calls to the SCM.
     std::optional<Error> failure;
 };
 
@@ -45,7 +50,8 @@
     return SERVICE_STOPPED;
 }
 
-void report(DispatcherRun& run, const ServiceStatus& status) {
+// The status in the form that the SCM takes.
+SERVICE_STATUS nativeStatus(const ServiceStatus& status) {
     SERVICE_STATUS native{};
     native.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     native.dwCurrentState = stateValue(status.state);
@@ -55,16 +61,55 @@
     native.dwServiceSpecificExitCode = 0;
     native.dwCheckPoint = 0;
     native.dwWaitHint = 0;
+    return native;
+}
+
+// Tells the SCM the status and returns whether the SCM took it. Once it has taken Stopped,
+// run may be gone, so after the call run is touched only when the status was refused.
+// A refused status stays in lastReported: it is still the service's state, and an
+// interrogate request that carries it gives the SCM another chance to hear it.
+bool report(DispatcherRun& run, const ServiceStatus& status) {
+    SERVICE_STATUS native = nativeStatus(status);
     {
         std::lock_guard lock(run.statusLock);
         run.lastReported = status;
     }
-    SetServiceStatus(run.statusHandle, &native);
+    if (SetServiceStatus(run.statusHandle, &native)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!run.failure) {
+        run.failure = Error{"reporting service state " + std::to_string(native.dwCurrentState) +
+                            ": " + systemErrorText(error)};
+    }
+    return false;
 }
 
-// Called by the dispatcher's own thread for every request; the main routine answers it.
+// The main routine gets the control numbers just as the SCM sends them.
+static_assert(kControlStop == SERVICE_CONTROL_STOP);
+static_assert(kControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(kControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+
+// Whether the main routine serves this control. The SCM holds back stop and shutdown while
+// they are not accepted, but it forwards user-defined codes (128 to 255) in any case.
+bool isServed(DWORD control) {
+    switch (control) {
+        case kControlStop:
+        case kControlInterrogate:
+        case kControlShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called by the dispatcher's own thread for every request. The main routine answers the
+// ones it serves; the sender of any other learns that the service does not implement it.
 DWORD WINAPI handleControl(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
                            LPVOID context) {
+    if (!isServed(control)) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
     auto& run = *static_cast<DispatcherRun*>(context);
     ControlRequest request{.code = control};
     {
@@ -89,15 +134,17 @@
     }
     // Once the manager has heard Stopped, the dispatcher may return and take run (on its
     // caller's stack) with it: from then on this thread must not touch run, so whether
-    // Stopped was reported is kept here, on this thread's own stack.
-    bool stopReported = false;
-    const auto reportStatus = [&run, &stopReported](const ServiceStatus& status) {
-        stopReported = status.state == ServiceState::Stopped;
-        report(run, status);
+    // Stopped was heard is kept here, on this thread's own stack. A refused Stopped does not
+    // count: the manager has not heard it, and run is still there.
+    bool stopHeard = false;
+    const auto reportStatus = [&run, &stopHeard](const ServiceStatus& status) {
+        const bool stopped = status.state == ServiceState::Stopped;
+        stopHeard = report(run, status) && stopped;
     };
     const std::uint32_t exitCode = (*run.serviceMain)(startArgs, run.events, reportStatus);
-    // The main routine ends by reporting Stopped; the manager must hear it in any case.
-    if (!stopReported) {
+    // The main routine ends by reporting Stopped; if it did not, or if the manager refused
+    // that report, Stopped is reported from here.
+    if (!stopHeard) {
         report(run, {.state = ServiceState::Stopped, .acceptsStop = false, .exitCode = exitCode});
     }
 }
@@ -116,6 +163,7 @@
     if (!dispatched) {
         return failWithCode(error);
     }
+    // The dispatcher ran, but the SCM refused the control handler or a status report.
     if (run.failure) {
         return std::unexpected(*run.failure);
     }
